Clicking a mode button changes the "mode" parameter without telling the host that a user gesture starts and ends. Hosts that rely on gestures to record touch or latch automation can therefore miss or mishandle the click. Each mode button click should reach the host as one complete change gesture and still select the same mode.

The click handler in setUpModeButtons looks up "mode" and calls setValueNotifyingHost with half the button's choice index. That call announces a new value, but nothing around it calls beginChangeGesture or endChangeGesture. A host that arms touch or latch recording from the gesture sees a value change that no user action seems to own. The mode buttons are ordinary user controls, so their clicks should be bracketed like any knob drag.

I could add the begin and end calls around the existing line, but the processor already offers setParameterPlainValue. It is documented to set a parameter the way a user moving its control does: snapped to a legal value and inside one change gesture. It also ignores unknown ids, which covers the null check the handler makes today. A JUCE parameter attachment could send complete gestures too, and the editor class already declares one in modeAttachment, but that type works through a combo box, a detour for something the processor already does.

The method takes a plain value, so the 0.5 factor goes away and the entry of modeChoiceForButton is passed directly. For HYBRID, button 1, the table gives 2. The present code sends 0.5 times 2, a normalised 1.0, with no gesture. The new code passes plain value 2, which should normalise to the same 1.0 because "mode" has three choices, and the host gets the gesture around it. LIVE passes 0 and stays at 0.0. SYNTH passes 1, equivalent to today's 0.5. The comments should say that the table holds plain values, since the handler now depends on that.

A test should attach a listener to the "mode" parameter, click HYBRID while LIVE is selected, and expect one gesture start, the value 1.0, and one gesture end, in that order. Clicking LIVE afterwards should give the same sequence ending at 0.0. What a click on the already selected mode sends now depends on setParameterPlainValue, so that still has to be checked there; the selected mode is the same either way.

@@ -38,7 +38,8 @@
     { "blend", Palette::accent },
 } };
 
-/** Choice index of "mode" that each mode button selects: LIVE, HYBRID, SYNTH. */
+/** Plain value of "mode", which is its choice index, that each mode button selects: LIVE, HYBRID,
+    SYNTH. A click passes it on unscaled; the processor normalises it. */
 constexpr std::array<int, 3> modeChoiceForButton { 0, 2, 1 };
 
 
@@ -107,12 +108,13 @@
     {
         auto& button = modeButtons[i];
         colourTextButton (button, Palette::panel, Palette::dimText);
-        // "mode" takes normalised values in steps of 0.5. HYBRID (button 1) maps to choice 2,
-        // giving 1.0.
+        // The processor wraps the new value in one change gesture, so the host can record the
+        // click as automation, as it does for a knob that the user moves. HYBRID (button 1)
+        // selects choice 2.
         button.onClick = [this, i]
         {
-            if (auto* mode = audioProcessor.getValueTreeState().getParameter ("mode"))
-                mode->setValueNotifyingHost (0.5f * (float) modeChoiceForButton[(size_t) i]);
+            const auto choice = modeChoiceForButton[(size_t) i];
+            audioProcessor.setParameterPlainValue ("mode", (float) choice);
         };
 
         // All three buttons are children, but only LIVE and HYBRID are shown.
